program_open accepts either a plain path or a whole command line that starts with a double quote, but only plain paths work properly when the text has to go to the shell. If a quoted command line cannot be started directly, for example because the program needs elevation, the shell gets the entire text, quotes and arguments included, as a file name. A quoted folder path is also not recognised as a folder, so a program of the same name beside it can run instead. Quoted text should open the file it names, with its arguments, and a quoted folder without arguments should open as a folder.

program_open has two ways to do its job. It tries start_process first, unless the text names a folder, and falls back on shell_open. The header says that text which already starts with a double quote is taken as a whole command line, and start_process respects that because it gets its command from program_command_line. The folder check and the shell fallback do not: both treat the text as a bare path.

In shell_open the whole text goes into info.lpFile, and info.lpParameters is never set. The working folder comes from program_working_folder, which keeps everything up to the last backslash, so for quoted text it begins with a quote character. If an argument contains a backslash, the folder even runs on into the arguments. is_folder has a similar problem: GetFileAttributesW gets a name with quotes in it, which is not a valid file name, so the answer is always false for quoted text.

Take `"C:\Tools\setup.exe" /quiet`, where setup.exe needs elevation. CreateProcessW refuses to start such a program from an ordinary process, so the fallback matters here. Today lpFile is the full text including `/quiet`, and lpDirectory is `"C:\Tools\` with the leading quote. That is not a file the shell can find, and since SEE_MASK_FLAG_NO_UI is set, the caller just gets 0. With the text split, lpFile is `C:\Tools\setup.exe`, lpParameters is `/quiet` and lpDirectory is `C:\Tools\`, which is what the shell needs to offer the elevation prompt.

The second example is `"C:\story"`, where a story.exe lies beside the folder. The comment in program_open explains that a folder must go straight to the shell for exactly this reason, yet the quoted form slips past the check and story.exe can start. Once the quotes are taken off before the check, is_folder sees `C:\story`, answers true, and the shell opens the folder.

I want to split the text once, in program_open, and hand the result to both is_folder and shell_open. A small ShellTarget with a file and its parameters is enough. The alternative is to strip quotes separately inside each function, but then the two could come to disagree about where the file name ends. start_process should keep getting the original text, because CreateProcessW parses a command line itself and the arguments must reach the program unaltered.

The split rule is simple. Text without a leading quote is the file as it stands, with no parameters, so the story folder that the user interface passes as a plain path gives the same file, the same folder and a null lpParameters, which is what the zero-initialised structure holds today. For quoted text, the file is what lies between the first two quotes, and the parameters begin at the first character after them that is neither a space nor a tab. Later quotes belong to the arguments and stay in place. If the closing quote is missing, the rest of the text is the file.

A folder name followed by arguments needs a decision. `"C:\story" /x` reads as a request to run a program, and today CreateProcessW may find story.exe for it. Sending it straight to the shell would break a command line that works now, so is_folder should answer true only when there are no parameters. Such text still goes through start_process first, and reaches the shell only if that fails.

Empty quotes are the other odd case. The text `""` passes the check for an empty path, but the split leaves an empty file name. I do not want to depend on what ShellExecuteExW does with an empty lpFile, so shell_open should return false before filling in the structure, and program_open then returns 0 if the direct start fails too. Trailing blanks after the closing quote count as no parameters, so a quoted folder followed by a space is still a folder.

The existing test that runs a quoted `cmd.exe` command with `/c` should succeed through start_process as before, since that function receives the same text. New tests should pin down that a quoted existing folder returns 1, with and without a trailing backslash, and that a quoted path to a missing program with an argument returns 0. A stronger one would place an executable beside a folder of the same name and check that it does not run when the quoted folder is opened. The elevation case needs a prompt, so it probably has to be checked by hand.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// What the shell is asked to open: a file, without quotes, and the arguments for it,
+// "" when there are none.
+struct ShellTarget {
+    std::u16string file;
+    std::u16string parameters;
+};
+
 const wchar_t* wide(const std::u16string& text)
 {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// A text that starts with a double quote is a whole command line: the file stands between
+// the quotes and the arguments follow. Any other text is a path and is taken as it stands.
+ShellTarget shell_target(const std::u16string& text)
+{
+    ShellTarget target;
+    if (text.empty() || text[0] != u'"') {
+        target.file = text;
+        return target;
+    }
+    const size_t quote = text.find(u'"', 1);
+    if (quote == std::u16string::npos) {
+        target.file = text.substr(1);
+        return target;
+    }
+    target.file = text.substr(1, quote - 1);
+    const size_t arguments = text.find_first_not_of(u" \t", quote + 1);
+    if (arguments != std::u16string::npos)
+        target.parameters = text.substr(arguments);
+    return target;
 }
 
 bool start_process(const std::u16string& path)
@@ -31,13 +59,17 @@
     return true;
 }
 
-bool shell_open(const std::u16string& path)
+bool shell_open(const ShellTarget& target)
 {
-    std::u16string folder = program_working_folder(path);
+    // Empty quotes name nothing to open.
+    if (target.file.empty())
+        return false;
+    std::u16string folder = program_working_folder(target.file);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = wide(path);
+    info.lpFile = wide(target.file);
+    info.lpParameters = target.parameters.empty() ? nullptr : wide(target.parameters);
     info.lpDirectory = folder.empty() ? nullptr : wide(folder);
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
@@ -47,9 +79,12 @@
     return true;
 }
 
-bool is_folder(const std::u16string& path)
+bool is_folder(const ShellTarget& target)
 {
-    DWORD attributes = GetFileAttributesW(wide(path));
+    // Arguments are meant for a program, even where a folder has the same name.
+    if (!target.parameters.empty())
+        return false;
+    DWORD attributes = GetFileAttributesW(wide(target.file));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -60,9 +95,10 @@
     if (!path || !path[0])
         return 0;
     std::u16string text(path);
+    ShellTarget target = shell_target(text);
     // A folder goes straight to the shell: started as a program, a folder "story" would run
     // a "story.exe" placed beside it.
-    return (!is_folder(text) && start_process(text)) || shell_open(text) ? 1 : 0;
+    return (!is_folder(target) && start_process(text)) || shell_open(target) ? 1 : 0;
 }
 
 std::u16string program_file_name()
